When swapcontext fails, RunOnOwnStack returns false, but an address sanitizer in the program is left believing that the thread runs on the own stack, which is then unmapped. Its later checks and reports on that thread rest on the wrong stack. After a failed switch it should again know the caller's stack as the current one. A sanitizer should also be told of a run consistently: no return to the caller's fiber when no fiber was made for the own stack, and no use of a sanitizer interface that is only partly present. Results for callers stay as they are.

RunOnOwnStack tells the sanitizers about the change of stack before it makes the change. It calls __sanitizer_start_switch_fiber with the bottom and size of the own stack, switches the thread sanitizer to own_fiber if there is one, and then calls swapcontext. The result is kept in switched, so the function already allows for a switch that does not happen. The question is what each sanitizer believes in that case.

The thread sanitizer is handled: when switched is false, it is switched back to run.caller_fiber before own_fiber is destroyed. The address sanitizer gets no such treatment. Whether or not the switch was made, the code calls __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr). That call completes the last switch that was started, and on failure the last one started is the switch to the own stack, not a switch back.

On success this is right, because Start has meanwhile finished the first switch and started the second one towards caller_bottom and caller_size. On failure Start never ran, so nobody did either. The sanitizer then takes the own stack as the thread's current stack while the thread is still on the caller's. RunOnOwnStack returns false, the Mapping goes out of scope, and the recorded bounds describe unmapped memory.

Take a guard of 4096 bytes, a mapping at 0x7f0000000000 and a caller's stack of 8388608 bytes with its bottom at 0x7ffd00000000. The switch is started with bottom 0x7f0000001000 and size 1048576. If swapcontext returns -1, the present code finishes that switch, and 0x7f0000001000 stays recorded as the thread's stack. With the new code, the finish call in TellNotSwitched stores 0x7ffd00000000 and 8388608 in the Switch, a switch to those bounds is started, and the last finish call makes them current again. The function returns false in both versions.

The interface has no call that withdraws a started switch, so the failed one has to be completed and then undone. Skipping the finish call on failure would be worse, since the sanitizer would consider the thread to be in the middle of a switch, and the next start call would probably be treated as an error. Telling the sanitizer only after swapcontext is not possible either, because on success control is by then in Start on the other stack. Repeating the two calls that Start makes is therefore the natural repair, and the Switch already has the fields for the bounds.

The fake stack needs care. The first start call saves the caller's fake stack in fake_stack, and that value must be handed back exactly once, when the sanitizer is on the caller's stack again. TellNotSwitched therefore passes nullptr for it in both of its calls, as Start does, and the finish call in RunOnOwnStack still restores fake_stack on either path. Passing nullptr to the start call says that the own stack is not returned to, which is true here.

The thread sanitizer has a smaller inconsistency of the same kind. RunOnOwnStack sets run.caller_fiber before it asks for own_fiber, and it switches only if own_fiber is not null. Start looks at caller_fiber alone. If __tsan_create_fiber returned nullptr, with the current fiber at 0x1000 say, the present code would never leave 0x1000 and yet Start would announce a switch to it. With the new code caller_fiber stays null in that case, and Start says nothing.

The reverse case follows from the same condition. If __tsan_get_current_fiber returned nullptr while a fiber was made, the present code would switch to own_fiber, and Start would have nowhere to switch back to. So I ask for the current fiber first and create one for the own stack only when there is a fiber to come back to. Either both pointers are set or neither is, and Start's test on caller_fiber is then enough on its own.

The weak symbols are the last part. Today the start and finish calls are each tested separately, so a runtime that had only one of them would be told half of a switch. Also, __tsan_destroy_fiber is called without being tested at all. I put each set behind one question, CanTellStacks and CanTellFibers, which holds only when the whole set is there. TellNotSwitched makes both address sanitizer calls unconditionally, so it is called only where CanTellStacks has answered true.

There is one limit on moving code into helpers. The comment in Start explains that a frame which returns after the thread sanitizer has been told of a switch ends up accounted to the wrong side. For that reason I leave each __tsan_switch_to_fiber call directly in Start and in RunOnOwnStack, and put only the address sanitizer's repair into a function of its own. That function begins and ends on the caller's real stack, so the same trouble does not arise there.

For callers nothing changes. The launch verification and the stat client test the returned bool, and it is still the plain result of swapcontext. In a build without sanitizers both questions answer false and the sequence of context calls is the same as before. The failure of setcontext at the end of Start is a different matter, because the work has already run by then, and I leave it alone.

A test has to force the failure, since swapcontext rarely fails by itself. A small test program could supply its own swapcontext that returns -1, together with recording versions of the weak functions. It should pin down that the body does not run, that the result is false, and that the calls come in the order start, finish, start, finish, with the caller's bounds in the second start and the saved fake stack in the last finish. A second case should make __tsan_create_fiber return nullptr and expect no fiber switch at all. The existing successful runs should keep passing, ideally also under each sanitizer.

@@ -1,6 +1,7 @@
 // The stack is a mapping of its own with a guard page at its low end, and the work is switched to
 // and from with the C library's contexts (makecontext, swapcontext): no thread is started. A
-// sanitizer in the program is told of each switch, where there is one.
+// sanitizer in the program is told of each switch, where there is one; and when the switch to the
+// own stack fails, that the thread is still on its caller's.
 #include "platform/own_stack.h"
 
 #include <sys/mman.h>
@@ -54,23 +55,48 @@
   ucontext_t own;
   const void* caller_bottom = nullptr;  // the caller's stack, as the address sanitizer knows it
   std::size_t caller_size = 0;
-  void* caller_fiber = nullptr;  // and as the thread sanitizer knows it
+  // And as the thread sanitizer knows it. Null when that sanitizer is not told of the run: then it
+  // is told neither of the switch to the own stack nor of the one back.
+  void* caller_fiber = nullptr;
 };
+
+// Whether a sanitizer can be told of a change of stack. A change told as started has to be told as
+// finished too, so one of the two calls without the other is not used.
+bool CanTellStacks() {
+  return __sanitizer_start_switch_fiber != nullptr && __sanitizer_finish_switch_fiber != nullptr;
+}
+
+// Whether the thread sanitizer can be told of a fiber from its making to its end: all the calls
+// that this takes are there, or none is used.
+bool CanTellFibers() {
+  return __tsan_get_current_fiber != nullptr && __tsan_create_fiber != nullptr &&
+         __tsan_destroy_fiber != nullptr && __tsan_switch_to_fiber != nullptr;
+}
+
+// After a switch to the own stack that was told as started and then failed. It cannot be taken
+// back, and finishing it makes the own stack the current one for the sanitizer. So it is finished
+// here, as Start would have done, and a switch back to the caller's stack is started: the caller
+// finishes that one as it does after a run. Only where CanTellStacks().
+void TellNotSwitched(Switch* run) {
+  __sanitizer_finish_switch_fiber(nullptr, &run->caller_bottom, &run->caller_size);
+  // No fake stack to save: the own stack is not switched to again.
+  __sanitizer_start_switch_fiber(nullptr, run->caller_bottom, run->caller_size);
+}
 
 // The own stack's first frame. makecontext hands on int arguments only: the switch's address comes
 // in two halves.
 void Start(unsigned high, unsigned low) {
   auto* run = reinterpret_cast<Switch*>(static_cast<std::uintptr_t>((std::uint64_t{high} << 32) | low));
-  if (__sanitizer_finish_switch_fiber != nullptr)
+  if (CanTellStacks())
     __sanitizer_finish_switch_fiber(nullptr, &run->caller_bottom, &run->caller_size);
   run->body(run->context);
   // Back to the caller for good: this stack is not switched to again. Switched to directly rather
   // than by returning into the context's link, so that nothing of this frame runs once a sanitizer
   // has been told of the switch (a return would leave the thread sanitizer's frame of it on the
   // caller's side).
-  if (__sanitizer_start_switch_fiber != nullptr)
+  if (CanTellStacks())
     __sanitizer_start_switch_fiber(nullptr, run->caller_bottom, run->caller_size);
-  if (__tsan_switch_to_fiber != nullptr && run->caller_fiber != nullptr)
+  if (run->caller_fiber != nullptr)
     __tsan_switch_to_fiber(run->caller_fiber, 0);
   ::setcontext(&run->caller);
 }
@@ -97,19 +123,28 @@
                 static_cast<unsigned>(address & 0xFFFFFFFFu));
 
   void* own_fiber = nullptr;
-  if (__tsan_create_fiber != nullptr && __tsan_get_current_fiber != nullptr &&
-      __tsan_switch_to_fiber != nullptr) {
-    run.caller_fiber = __tsan_get_current_fiber();
-    own_fiber = __tsan_create_fiber(0);
+  if (CanTellFibers()) {
+    // Both fibers or neither: without one to come back to, none is made for the own stack; and
+    // where none could be made, Start finds no caller's fiber and tells of no switch back.
+    void* const current_fiber = __tsan_get_current_fiber();
+    if (current_fiber != nullptr)
+      own_fiber = __tsan_create_fiber(0);
+    if (own_fiber != nullptr)
+      run.caller_fiber = current_fiber;
   }
   void* fake_stack = nullptr;
-  if (__sanitizer_start_switch_fiber != nullptr)
+  if (CanTellStacks())
     __sanitizer_start_switch_fiber(&fake_stack, stack.base() + guard, kOwnStackBytes);
   if (own_fiber != nullptr)
     __tsan_switch_to_fiber(own_fiber, 0);
   const bool switched = ::swapcontext(&run.caller, &run.own) == 0;
-  if (__sanitizer_finish_switch_fiber != nullptr)
+  if (CanTellStacks()) {
+    // Start has told of the switch back; where it never ran, that is still to be done, or the
+    // sanitizer would take the own stack, soon unmapped, for the thread's current one.
+    if (!switched)
+      TellNotSwitched(&run);
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+  }
   if (own_fiber != nullptr) {
     if (!switched)
       __tsan_switch_to_fiber(run.caller_fiber, 0);
